The size bomb tests never feed the reader a length or count that the rest of the stream cannot hold, such as a string, array or class that claims 2^31 - 1 entries in a few bytes. They also do not check that the offset in a refusal lies within the stream, or that the message really is a single line. Please cover such false lengths for strings, arrays and class members, including claims just one past what is allowed. The reader itself should refuse them, and refusals should be held to the stricter message checks.

The test on null runs hands a stream straight to `ReadStream` and counts slots, and its arrays are ones that the reader accepts. The opposite situation has no case: a record that announces far more than the stream can contain. That is the simplest way for a small stream to ask for a lot, because four or five bytes of length are enough. If a bounds check in the reader disappeared, these tests would probably stay green.

The refusal checks have a related weakness. The catch block compares `e.Source()` with "bomb.save" and requires the message to be shorter than 400 characters. Its failure text says that the message is not one short line, yet only the length is tested, so a message of three lines and 90 characters passes. `e.Offset()` is not looked at at all. An offset of 4,000,000,000 reported for a stream of 28 bytes would pass today, although it would send whoever reads the message to a place that does not exist.

Both needs meet in one place, so I put the refusal checks into a function, `ExpectClearRefusal`, which takes the exception and the size of the stream. It keeps the source and length checks as they are, and adds that the offset is at most the stream size, that `Problem()` is not empty and that the text has no newline. The offset may equal the size, because a problem found on running out of bytes is naturally reported at the end. The existing catch block then calls the function, so the bombs that are already refused there get the stricter checks too.

The new cases go through `ReadStream` and not through `BinarySerializer`. A full load can also be refused later by the binder, and then a test would not tell which layer objected. Calling the reader directly pins down that the false length is stopped while the record tree is being read. This is also why I do not add rows to the existing table, whose loop deserializes and expects a fragment of the message. The wording of the reader's length errors is not something these tests need to fix, so the new cases check the form of the refusal and leave its text open.

I build most of the streams by hand with `StreamBytes`, because the ready-made byte array and string builders write as much content as they declare. The string needs care, since its length is stored in groups of 7 bits. The bytes 0xFF four times and then 0x07 give 28 set bits plus three more, which is 2^31 - 1. The other lengths are plain 32-bit integers, so the largest `std::int32_t` does the same job there.

Huge claims alone would not notice a limit that is slightly too loose, so two cases sit just past the limit. The first is a byte array that declares 2 elements when only the end record's single byte is left. The whole stream is 28 bytes, and a reader that took the end record as data would still be one byte short. The second is `NullRunBomb(1, Nrbf::MAX_NULL_SLACK + 1)`. The reader documents that an array of references may declare `MAX_NULL_SLACK` elements more than bytes are left, which is 65536. With 6 bytes left after the length, 65542 elements are allowed and this stream declares 65543.

The object and string arrays each pair their false length with a null run of the same count. The run is consistent with the array, so the declared length itself is what has to be refused. The class with 2^31 - 1 members covers the member count, which is neither an array length nor a text length.

If one of these streams is read after all, the loop reports "read" under the name of the case and goes on to the next one. An exception of another type is not caught and fails the test, which is right, because a false length should end in a `FormatException`. The file needs `<limits>` for the largest count and `<utility>` for the pairs of name and bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "saving/binary_serializer.h"
 #include "saving/binder/codec.h"
@@ -23,6 +25,17 @@
   const char* refusal;                      // expected in the message; null when the stream reads
   std::function<void(const Value&)> check;  // of what was read
 };
+
+// What a refusal tells: the source, an offset within the stream and the problem, in one
+// short line.
+void ExpectClearRefusal(const Nrbf::FormatException& e, std::size_t streamSize) {
+  const std::string message = e.what();
+  EXPECT_EQ(e.Source(), "bomb.save");
+  EXPECT_LE(e.Offset(), streamSize) << message;
+  EXPECT_FALSE(e.Problem().empty()) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "the message is not one short line";
+  EXPECT_LT(message.size(), 400u) << "the message is not one short line";
+}
 
 TEST(SizeBombTest, EachIsReadOrRefusedWithAShortMessage) {
   const std::vector<Bomb> bombs = {
@@ -51,8 +64,7 @@
     } catch (const Nrbf::FormatException& e) {
       if (!bomb.refusal) ADD_FAILURE() << "refused: " << e.what();
       else EXPECT_NE(std::string(e.what()).find(bomb.refusal), std::string::npos) << e.what();
-      EXPECT_EQ(e.Source(), "bomb.save");
-      EXPECT_LT(std::string(e.what()).size(), 400u) << "the message is not one short line";
+      ExpectClearRefusal(e, bytes.size());
     }
   }
 }
@@ -66,4 +78,30 @@
   EXPECT_EQ(slots, 2000u);
 }
 
+// A length or count that the rest of the stream cannot hold is refused by the reader itself,
+// before anything is bound: the largest ones, and those just past what is allowed.
+TEST(SizeBombTest, TheReaderRefusesLengthsTheStreamCannotHold) {
+  using saving_tests::StreamBytes;
+  constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<const char*, Bytes>> streams = {
+      {"a string of 2^31 - 1 bytes",
+       StreamBytes().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).End().b},
+      {"a byte array of 2^31 - 1 elements", StreamBytes().Header().U8(15).I32(1).I32(MOST).U8(2).End().b},
+      {"a byte array of 2 elements with one byte left", StreamBytes().Header().U8(15).I32(1).I32(2).U8(2).End().b},
+      {"an object array of 2^31 - 1 nulls", StreamBytes().Header().U8(16).I32(1).I32(MOST).U8(14).I32(MOST).End().b},
+      {"a string array of 2^31 - 1 nulls", StreamBytes().Header().U8(17).I32(1).I32(MOST).U8(14).I32(MOST).End().b},
+      {"a null run one element past the slack", saving_tests::NullRunBomb(1, Nrbf::MAX_NULL_SLACK + 1)},
+      {"a class of 2^31 - 1 members", StreamBytes().Header().U8(4).I32(1).Str("C").I32(MOST).End().b},
+  };
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(name);
+    try {
+      Nrbf::ReadStream(bytes, "bomb.save");
+      ADD_FAILURE() << "read";
+    } catch (const Nrbf::FormatException& e) {
+      ExpectClearRefusal(e, bytes.size());
+    }
+  }
+}
+
 }  // namespace
